live_demo always commands the same scan: 10 fps, a 45 degree field of view centred on 0, and 6 GHz ramp bandwidth. Anyone who wants to see the sensor at other settings has to change the source and rebuild. Please accept optional `--fps`, `--hfov`, `--center` and `--bandwidth` values after the existing arguments, keeping today's values as defaults. Arguments that do not parse should give the usage and exit status 2, and values the command refuses should be reported before the client is created. Also print the scan settings once PointCloud is applied, since the command rounds them.

The demo passes four literals to `point_cloud.configure`: 10.0f, 45.0f, 0.0f and 6.0f. Those are the frame rate, the horizontal field of view, its centre and the ramp bandwidth. `main` accepts two or three arguments and the third is the duration, so the command line has no way to reach the scan. For a program meant to show a sensor working, these are the settings a person most wants to vary, and today that means a rebuild.

The four values belong together, so I put them in a small `ScanSettings` struct whose member defaults are today's literals. A run that names no option then configures exactly the command it configures now. The requested state and the ramp length stay fixed in `run`. The demo is about PointCloud, and the ramp length is an enumeration rather than a number, so it would need its own parsing for little gain.

More positional arguments would be the smallest extension of the present style, but they read badly. Someone who only wants another bandwidth would have to repeat the duration, the frame rate, the field of view and the centre in the right order. Named options avoid that. They come after the positional arguments, so the configuration path, the recording path and the duration keep their places, and I do not have to reinterpret a path that happens to start with dashes.

The duration stays optional, so the parser has to tell it from the first option. It treats the fourth element of `argv` as the duration unless that text starts with two dashes. A single dash is not enough to make an option, so a negative duration such as -5 still goes through `std::atof` as it does now. Text that is not a number still gives 0 there, because I leave the duration's lenient conversion alone.

The new values deserve stricter handling. With `std::atof`, a typo after `--hfov` would become 0, and a field of view of 0 is meaningful: `configure` turns it into a static line and ignores the frame rate. A mistyped number would then quietly park the mirror. So I use `std::strtof` with its end pointer and require that something was converted and that the whole text was consumed. Both "4x5" and an empty string are refused.

Range checks do not belong in the demo. `configure` already validates every field, treats NaN as a failure and returns an `Error` that `report` can print. Copying its limits here would give two sets of numbers that could drift apart. The parser therefore only decides whether the text is a number, and "nan" or an absurdly large value goes on to `configure`, which refuses it.

That makes the position of the `configure` call matter. At present it follows `handle.start()` and `wait_for_heartbeat()`, which is harmless while the arguments are constants. With values from the user, a refused frame rate would be reported only after the client had started and a heartbeat had arrived, and `wait_for_heartbeat` can wait 10 seconds by default. If no sensor answered, the user would see the heartbeat error instead of the real mistake. The command is a plain value that needs no client, so I build it at the top of `run`. The "PointCloud command" label and the exit status of 1 stay as they are.

One thing follows from quantisation. The command stores the frame rate in steps of 0.5 fps, and the angles and the bandwidth in steps of 0.1, so what the sensor is asked for can differ from what was typed. After the Applied check I print one more line with the values read back from `point_cloud`, not from `ScanSettings`. This line also appears on runs without options, so anything that compares the demo's standard output line by line would notice it. The existing "PointCloud applied" line keeps its text.

Take `live_demo cfg.json out.qlto 5 --fps 7.3 --hfov 30`. Here `argc` is 8, so the present check for more than 4 prints the usage and returns 2. With the new parsing the duration is 5, the frame rate is 7.3 and the field of view is 30. The frame rate is 14.6 units of 0.5 fps, which rounds to 15, so once the command is applied the new line reads "scan: 7.5 fps, hfov 30.0 deg, center 0.0 deg, bandwidth 6.0 GHz". By contrast, `live_demo cfg.json out.qlto 5` still runs for 5 seconds at 10 fps and 45 degrees, and only gains the scan line.

A few argument cases need care. An option without a value, an unknown option and a stray extra argument such as a second number all end in the usage and status 2, as too many arguments do today. `--center -10` works because the element after an option is always taken as its value. If an option is repeated, the later value wins. One old input changes meaning: a third argument that starts with two dashes used to become a duration of 0 through `std::atof`, and now it is read as an option. I accept that, since a run of zero seconds can still be requested by writing 0.

For a static line, `frame_rate_fps()` returns 900, the line rate, so `--hfov 0` prints 900.0 fps whatever `--fps` says. That is an accurate account of what the firmware does, but it can surprise, so the usage comment at the top says that a field of view of 0 is a static line and that `--fps` is then ignored.

A test should pin down that the two old invocation forms still give 10 seconds or the given duration with the default scan. It should check that each option reaches its own field, and that a missing value, trailing characters and an unknown name each return 2. It should also check that an out-of-range value returns 1 with the "PointCloud command" text while no sensor is present, because that shows the command is checked before the client is involved. The quantised output for 7.3 fps needs a sensor or the software one, since the scan line is printed only after Applied.

@@ -5,11 +5,18 @@
 // run early, just as cleanly.
 //
 // Usage: live_demo CONFIG.json RECORDING.qlto [SECONDS]
+//                  [--fps FPS] [--hfov DEG] [--center DEG] [--bandwidth GHZ]
+//
+// The options set the scan: frame rate, horizontal field of view, its centre
+// and the ramp bandwidth. A field of view of 0 is a static line, for which
+// --fps is ignored.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "logging_utils/log_init.h"
@@ -20,6 +27,20 @@
 
 using namespace quelto;
 using Clock = std::chrono::steady_clock;
+
+// The scan the demo commands unless the options say otherwise.
+struct ScanSettings {
+  float frame_rate_fps = 10.0f;
+  float hfov_deg = 45.0f;
+  float hfov_center_deg = 0.0f;
+  float ramp_bandwidth_ghz = 6.0f;
+};
+
+// What follows the two paths on the command line.
+struct DemoOptions {
+  double seconds = 10.0;
+  ScanSettings scan;
+};
 
 // Any verdict other than the three named ones prints as "unknown".
 const char* verdict_name(quelto_types::CommsVerdict verdict) {
@@ -38,7 +59,49 @@
   return 1;
 }
 
-int run(const std::string& config_path, const std::string& recording_path, double seconds) {
+// The setting that `option` names, or null when it names none.
+float* setting_for(ScanSettings& scan, std::string_view option) {
+  if (option == "--fps") return &scan.frame_rate_fps;
+  if (option == "--hfov") return &scan.hfov_deg;
+  if (option == "--center") return &scan.hfov_center_deg;
+  if (option == "--bandwidth") return &scan.ramp_bandwidth_ghz;
+  return nullptr;
+}
+
+// None unless the whole text is a number; its range is left to SdlCommand::configure.
+std::optional<float> parse_number(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// None when a path is missing, an option is unknown or an option's value is missing or no number.
+std::optional<DemoOptions> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  DemoOptions options;
+  int next = 3;
+  // atof gives 0 for text that is not a number.
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) options.seconds = std::atof(argv[next++]);
+  for (; next < argc; next += 2) {
+    float* setting = setting_for(options.scan, argv[next]);
+    if (setting == nullptr || next + 1 == argc) return std::nullopt;
+    const auto value = parse_number(argv[next + 1]);
+    if (!value) return std::nullopt;
+    *setting = *value;
+  }
+  return options;
+}
+
+int run(const std::string& config_path, const std::string& recording_path, double seconds, const ScanSettings& scan) {
+  // Built first, so that a setting out of range is reported before the client is created.
+  stelor_interface_contract::SdlCommand point_cloud;
+  if (auto built = point_cloud.configure(stelor_interface_contract::SdlState::PointCloud,
+                                         stelor_interface_contract::SdlRampLength::V16_384us, scan.frame_rate_fps,
+                                         scan.hfov_deg, scan.hfov_center_deg, scan.ramp_bandwidth_ghz);
+      !built) {
+    return report("PointCloud command", built.error());
+  }
   auto config = stelor_client::StelorConfig::from_json(config_path);
   if (!config) return report("configuration", config.error());
   auto created = stelor_client::StelorClientHandle::create(*config);
@@ -49,13 +112,6 @@
 
   if (auto started = handle.start(); !started) return report("start", started.error());
   if (auto heard = handle.wait_for_heartbeat(); !heard) return report("sensor", heard.error());
-  stelor_interface_contract::SdlCommand point_cloud;
-  // If the command fails to configure, that error is reported before anything is sent.
-  if (auto built = point_cloud.configure(stelor_interface_contract::SdlState::PointCloud,
-                                         stelor_interface_contract::SdlRampLength::V16_384us, 10.0f, 45.0f, 0.0f, 6.0f);
-      !built) {
-    return report("PointCloud command", built.error());
-  }
   // Blocks until the command's status is known; any status other than Applied ends the run with
   // that status's name printed.
   const auto commanded = handle.client().sdl().send_sdl_blocking(point_cloud);
@@ -65,6 +121,9 @@
     return 1;
   }
   std::printf("PointCloud applied; frames for %.0f s\n", seconds);
+  // Read back from the command, which rounds each setting to the unit of its field.
+  std::printf("scan: %.1f fps, hfov %.1f deg, center %.1f deg, bandwidth %.1f GHz\n", point_cloud.frame_rate_fps(),
+              point_cloud.hfov_deg(), point_cloud.hfov_center_deg(), point_cloud.ramp_bandwidth_ghz());
 
   quelto_recorder::RecorderConfig recording;
   recording.output_path = recording_path;
@@ -111,14 +170,16 @@
 
 }  // namespace
 
-// Exactly two or three arguments are accepted; anything else prints the usage and exits with 2,
-// distinct from the 1 that a failing step returns.
+// Arguments that do not parse print the usage and exit with 2, distinct from the 1 that a failing
+// step returns.
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: live_demo CONFIG.json RECORDING.qlto [SECONDS]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: live_demo CONFIG.json RECORDING.qlto [SECONDS]\n"
+                 "                 [--fps FPS] [--hfov DEG] [--center DEG] [--bandwidth GHZ]\n");
     return 2;
   }
   (void)quelto::logging_utils::quelto_log_init();
-  // Without a third argument the run lasts 10 s; atof gives 0 for text that is not a number.
-  return run(argv[1], argv[2], argc == 4 ? std::atof(argv[3]) : 10.0);
+  return run(argv[1], argv[2], options->seconds, options->scan);
 }
